The header of the sample reader promises that successive `SL_Load` calls between `SL_Init` and `SL_Exit` continue the same data, IT blocks included. The `Read` helper in the sample reader tests makes a single `SL_Load` call per load, so the tests built on it cannot notice a break in that promise.

Please cover loads split over several reads: 16-bit data, 8-bit and 16-bit delta data, 8-bit output, and IT-packed data with its width changes, extra delta pass and block boundary. Include plain loads longer than one conversion step. Existing checks should stay as strict as they are.

The contract in `sample_reader.h` is explicit: successive reads of one load, between `SL_Init` and `SL_Exit`, continue its data, IT blocks included. The `Read` helper does not exercise that. It calls `SL_Init`, makes exactly one `SL_Load` call for the full `length`, and calls `SL_Exit`. Every test that goes through it therefore starts from fresh state and takes everything in one call.

This matters because the reader has to remember a good deal between calls. For delta input it needs the running sum. For IT-packed input it needs the current width, the unread bits, the last value and the position inside the block. If a regression reset any of these on entry to `SL_Load`, a single-call load would probably still look right, because the state is fresh at that point anyway.

The natural place to start is the helper. I want a variant that takes a list of piece lengths, sums them for the load's length, and calls `SL_Load` once per piece. `Read` then becomes the case with one piece. Tests that use `Read` keep its signature and its default output format, and the sample, load and reader are still set up in one place.

The alternative is to write out `SAMPLE`, `SAMPLOAD` and the `SL_Load` calls by hand in each new test. That would repeat the setup several times and make the split harder to see. With a list of lengths, a test states the split directly, and the expected vector can be the same one the unsplit load must produce.

The helper has to advance the output pointer correctly. `SL_Load` takes a `void*`, and the output is two bytes per sample only when `outfmt` contains `SF_16BITS`. For 8-bit output each sample takes one byte, so stepping through the `int16_t` vector by elements would leave gaps. I step through it as bytes and choose the width from `outfmt`.

A failing call should end the loop, so that `rc_` keeps the failure instead of being overwritten by a later piece. With a single piece this gives the same result as today's direct assignment. The `0x5A5A` fill remains, so output that a piece never writes still differs from decoded silence.

The plain forms need a load longer than `kSampleReaderChunk`, which is 2048 samples per conversion step. I choose a length of twice that plus 5, which is 4101 samples. A whole read then probably crosses two internal seams, while the split reads put call boundaries at, just before and well before those seams. The same expected vector applies to each split.

The data has to make a lost state visible. For 16-bit input I use a ramp from 1 to 4101, where a repeated or skipped sample changes the result. The 16-bit delta form of the same ramp is simply 4101 ones. If the sum were reset after the first 2048 samples, the next value would be 1 instead of 2049, so the comparison would fail at once.

An 8-bit ramp of that length would overflow, and I do not want this test to depend on how plain delta data wraps. A sawtooth avoids that: deltas of 1, with -99 at every hundredth sample, give values that run from 1 to 99 and then return to 0. After 2048 samples the value is 48, and after 4096 it is 96. Neither is zero, so losing the sum at either seam shows. At the output scale of 256 the peak is 25344, which fits in 16 bits.

8-bit output deserves a small case of its own. The 16-bit words 0x1234, 0x8000 and 0x7FFF are written as the bytes 0x12, -128 and 0x7F. Splitting them into one sample and then two makes the second call write at an odd address. All three bytes must come out in the same places as in a single read.

For the hand-made 8-bit IT block, the current check reads all 8 samples at once and expects 1280, 2048, 1792, 1536, 1792, 1536, 1024 and 1280. I keep that check and repeat the load with a cut after each of the first 7 samples. A cut after the third sample, for example, must give 1280, 2048, 1792 from the first call, and the second call must begin with 1536. Trying every cut avoids having to decide which width change is the fragile one.

The 16-bit block already has two checks: 1000, 999, 998 without the extra delta pass, and 1000, 1999, 2997 with it. Splitting both matters because the second form carries two sums, the decoder's last value and the outer delta. With a cut after the first sample, the second call must start at 1999. A lost outer sum would give 999 there, while the undelta'd form would still pass, so the two checks together show which sum went wrong.

The block boundary is the remaining seam. The existing test builds one block of 32768 samples and a second that yields 1792 for sample 32768. I compare three splits with the whole read: 32767 then 1 then 1, 32768 then 1, and 20000 then 12769. They put a call boundary just before the end of the block, exactly on it, and leave the block change in the middle of a call. The whole read is already checked at selected samples, so using it as the reference does not hide a shared mistake at those points.

All of this rests on what the header documents, so I expect the reader to satisfy it as it stands, and only the tests need to change. For the long plain loads I also check that the reader ends exactly at the end of its bytes, which confirms that the pieces and the skip in `SL_Exit` together take the reader through the whole input. Failure messages should name the form and the split through `SCOPED_TRACE`, because the same comparison runs several times.

@@ -42,6 +42,15 @@
   // output (or `outfmt`); returns SL_Load's result in rc_.
   std::vector<int16_t> Read(std::vector<uint8_t> bytes, UWORD infmt, ULONG length,
                             UWORD outfmt = SF_16BITS | SF_SIGNED) {
+    return ReadInPieces(std::move(bytes), infmt, {length}, outfmt);
+  }
+
+  // The same load read by one SL_Load call per entry of `pieces`, each entry a number of samples.
+  // Returns the pieces joined together. A failed call ends the load and leaves its result in rc_.
+  std::vector<int16_t> ReadInPieces(std::vector<uint8_t> bytes, UWORD infmt, const std::vector<ULONG>& pieces,
+                                    UWORD outfmt = SF_16BITS | SF_SIGNED) {
+    ULONG length = 0;
+    for (ULONG piece : pieces) length += piece;
     reader_ = MemReader(std::move(bytes));
     sample_ = SAMPLE{};
     sample_.flags = infmt;
@@ -55,7 +64,13 @@
     EXPECT_TRUE(SL_Init(&load_));
     // The 0x5A5A fill tells samples that were never written apart from decoded silence.
     std::vector<int16_t> out(length + 1, 0x5A5A);
-    rc_ = SL_Load(out.data(), &load_, length);
+    // Stepped in bytes, because 8-bit output takes one byte per sample.
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    for (ULONG piece : pieces) {
+      rc_ = SL_Load(to, &load_, piece);
+      if (rc_ != 0) break;
+      to += piece * ((outfmt & SF_16BITS) ? sizeof(int16_t) : sizeof(int8_t));
+    }
     SL_Exit(&load_);
     out.pop_back();
     return out;
@@ -105,6 +120,55 @@
   EXPECT_EQ(bytes[0], 0x12);
   EXPECT_EQ(bytes[1], -128);
   EXPECT_EQ(bytes[2], 0x7F);
+}
+
+// The second call starts at an odd address, right after the one byte of the first.
+TEST_F(SampleReaderTest, EightBitOutputContinuesAtTheNextByte) {
+  std::vector<int16_t> raw =
+      ReadInPieces({0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F}, SF_16BITS | SF_SIGNED, {1, 2}, SF_SIGNED);
+  EXPECT_EQ(rc_, 0);
+  const auto* bytes = reinterpret_cast<const int8_t*>(raw.data());
+  EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], -128);
+  EXPECT_EQ(bytes[2], 0x7F);
+}
+
+// The load is longer than two conversion steps and is read whole and in pieces that end at or near
+// the steps. The position and the delta sum must carry over every seam, so neither delta form has
+// a sum of 0 after 2048 or 4096 samples.
+TEST_F(SampleReaderTest, SuccessiveReadsContinueTheData) {
+  constexpr ULONG kChunk = kSampleReaderChunk;
+  constexpr ULONG kLength = 2 * kChunk + 5;
+  std::vector<int16_t> ramp;            // 1, 2, 3 and so on
+  std::vector<int16_t> sawtooth;        // 1 to 99, then 0, scaled by 256
+  std::vector<uint8_t> sawtoothDeltas;  // 1, and -99 at every hundredth sample
+  for (ULONG i = 1; i <= kLength; ++i) {
+    ramp.push_back(static_cast<int16_t>(i));
+    sawtooth.push_back(static_cast<int16_t>(i % 100 * 256));
+    sawtoothDeltas.push_back(static_cast<uint8_t>(i % 100 == 0 ? -99 : 1));
+  }
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    UWORD infmt;
+    std::vector<int16_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"16-bit", LittleEndianWords(ramp), SF_16BITS | SF_SIGNED, ramp},
+      {"16-bit delta", LittleEndianWords(std::vector<int16_t>(kLength, 1)), SF_16BITS | SF_SIGNED | SF_DELTA, ramp},
+      {"8-bit delta", sawtoothDeltas, SF_SIGNED | SF_DELTA, sawtooth},
+  };
+  const std::vector<std::vector<ULONG>> splits = {
+      {kLength}, {kChunk, kChunk, 5}, {kChunk - 1, 2, kChunk + 4}, {1, kChunk, kChunk + 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<ULONG>& pieces : splits) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      EXPECT_EQ(ReadInPieces(c.bytes, c.infmt, pieces), c.expected);
+      EXPECT_EQ(rc_, 0);
+      EXPECT_EQ(reader_.pos, c.bytes.size());
+    }
+  }
 }
 
 // Halving is set up before SL_Init and scales length and loop points by the same factor. SL_Load's
@@ -174,9 +238,16 @@
   // width by its distance from 123.
   w.put(125, 8);                      // 125 - 123 = 2: width 2
   w.put(1, 2);                        // 5
-  std::vector<int16_t> out = Read(w.block(), SF_ITPACKED | SF_SIGNED, 8);
-  EXPECT_EQ(rc_, 0);
-  EXPECT_EQ(out, (std::vector<int16_t>{5 * 256, 8 * 256, 7 * 256, 6 * 256, 7 * 256, 6 * 256, 4 * 256, 5 * 256}));
+  const std::vector<int16_t> expected = {5 * 256, 8 * 256, 7 * 256, 6 * 256, 7 * 256, 6 * 256, 4 * 256, 5 * 256};
+  EXPECT_EQ(Read(w.block(), SF_ITPACKED | SF_SIGNED, 8), expected);
+  EXPECT_EQ(rc_, 0);
+  // A second read picks up the width, the unread bits and the running value wherever the first
+  // one stopped.
+  for (ULONG cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(ReadInPieces(w.block(), SF_ITPACKED | SF_SIGNED, {cut, 8 - cut}), expected);
+    EXPECT_EQ(rc_, 0);
+  }
 }
 
 // 16-bit data starts at width 17, marks a change there with bit 65536 and follows a narrow escape
@@ -195,6 +266,16 @@
   // IT 2.15 data is delta-coded once more.
   out = Read(w.block(), SF_ITPACKED | SF_16BITS | SF_SIGNED | SF_DELTA, 3);
   EXPECT_EQ(out, (std::vector<int16_t>{1000, 1999, 2997}));
+  // Split reads keep both sums: the decoder's running value and that of the extra delta pass.
+  for (ULONG cut = 1; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    out = ReadInPieces(w.block(), SF_ITPACKED | SF_16BITS | SF_SIGNED, {cut, 3 - cut});
+    EXPECT_EQ(rc_, 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{1000, 999, 998}));
+    out = ReadInPieces(w.block(), SF_ITPACKED | SF_16BITS | SF_SIGNED | SF_DELTA, {cut, 3 - cut});
+    EXPECT_EQ(rc_, 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{1000, 1999, 2997}));
+  }
 }
 
 // Three 9-bit values need 27 bits but the count covers 16. The missing bits read as zero deltas,
@@ -226,6 +307,13 @@
   EXPECT_EQ(out[126], 127 * 256);
   EXPECT_EQ(out[127], -128 * 256);  // 8-bit running value wraps
   EXPECT_EQ(out[32768], 7 * 256);   // last value reset by the new block
+  // Reads that stop just before the block's end, exactly at it, and well inside the block.
+  const std::vector<std::vector<ULONG>> splits = {{32767, 1, 1}, {32768, 1}, {20000, 12769}};
+  for (const std::vector<ULONG>& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    EXPECT_EQ(ReadInPieces(data, SF_ITPACKED | SF_SIGNED, pieces), out);
+    EXPECT_EQ(rc_, 0);
+  }
 }
 
 // Widths may not exceed 9 bits for 8-bit data or 17 for 16-bit data. The error is cleared between
